Record command lines accept comparisons only in ASCII spellings such as <=, => or !=. When a script uses the single signs ≤, ≥ or ≠, which is natural when a condition is pasted from a document, the sign is taken as ordinary word text: F3≥10 comes out as one plain word, and the comparison is lost. These three signs, in UTF-8, should be read as the operators <=, >= and <>, with or without spaces around them. Inside quoted texts they should stay as written, and the ASCII spellings should give the same words as today.

The splitter recognises an operator through isOperatorChar, which looks at one char and accepts '=', '<', '>' and '!'. The signs ≤, ≥ and ≠ are three bytes each in UTF-8, and none of those bytes is among the four characters. A line that contains one of them therefore falls through to the last branch, which collects a plain word. The loop in that branch also stops only at a separator, an ASCII operator character, a comma or a quote, so it runs straight over the sign.

Two inputs show the effect. F3≥10 gives a single Word with the text F3≥10 today, because nothing in it ends the word. F3 ≤ 5 gives three Words, namely F3, the sign itself and 5, because the spaces split them but the sign is still not an Operator. With the new lines, the first input gives the Word F3, the Operator >= and the Word 10, and the second gives F3, the Operator <= and 5.

The intent of the code already points this way. operatorOf exists to turn alternative spellings into one canonical form: =< becomes <=, => becomes >=, and both != and >< become <>. The three signs are further spellings of the same three operators, so they belong in the same conditions. The caller in the record script code receives its words from splitScriptWords, and an Operator word is documented as one of =, <>, <, >, <= or >=. Mapping the signs to that set means the caller meets no operator text that it does not already have to handle.

Extending isOperatorChar is not a workable route, because it takes a single char. Accepting the lead byte 0xE2 there would be wrong, since many other characters start with that byte, including the typographic quotes and dashes. The decision has to look at the line at a position, so I want a helper, operatorLengthAt, that returns how many bytes the operator at that position takes, or 0 if none starts there. The signs are compared as complete three-byte sequences.

Replacing the signs with their ASCII forms before splitting looks simpler, but it would need a copy of the line, and it would also change the signs inside quoted texts. A quoted text is data that the script author wrote deliberately, so '≥ 10' must keep its sign. In the present order of branches, a quoted text is consumed as a whole before the operator branch is considered. Recognising the signs only in the operator branch and in the plain word loop therefore leaves the quoted texts alone.

The rule for ASCII pairs moves into the same helper. Today the operator branch takes a second character if it is also an operator character and is not '!'. The helper keeps that condition and returns 2 in that case and 1 otherwise, so a<=5 still gives a, <= and 5. The branch then only passes the substring of that length to operatorOf and advances by the same length. Having the length in one place also means that the operator branch and the word loop cannot disagree about where an operator begins.

That agreement matters for termination as well as for results. The plain word branch is reached only when operatorLengthAt returns 0 at the current position, and the loop stops only where it returns something else or where a separator, comma or quote stands. The first byte of a plain word is therefore always consumed, and the outer loop keeps advancing. For a line without any of the three signs, the helper returns 0 exactly where isOperatorChar is false, so plain words end where they end today.

A sign never combines with a neighbour. For the input F3≥=10 the new lines give F3, >=, = and 10, and a '<' directly before a sign is an operator of its own, because the byte after it is not an operator character. I prefer that to inventing a meaning for such mixtures. A sign that is cut short at the end of the line is safe too: substr with a position inside the line returns only the bytes that are left, the comparison fails, and the bytes stay part of a plain word.

The one assumption is the encoding. The comparison works on UTF-8 bytes, and script lines are probably UTF-8 by the time they arrive here, but that still has to be checked where the lines are read. In another encoding the signs would simply not match and would be treated as they are now. The comment at the top speaks of the character at each position, so it should state the encoding and say which characters outside ASCII have a meaning. I write the constants as hex escapes with the code points beside them, so that they do not depend on how the compiler reads the source file.

Tests should pin down F3≥10, F3≤10 and F3≠10 without spaces, with both the type and the text of each word, and one of them with spaces. A quoted '≥ 10' should come back as a Text with the sign intact. A word with another character that starts with 0xE2, such as an en dash, should remain one Word. Finally, a<=5, a=>5 and a!=5 should be checked next to them, because their length now comes from the new helper.

@@ -2,6 +2,9 @@
  * Splits one command line into words in a single pass from left to right. The character at each
  * position decides what kind of word starts there: separators are skipped, and commas, quoted
  * texts, operators and plain words each take their own branch.
+ *
+ * The line is taken as UTF-8. Outside ASCII only the three comparison signs below have a meaning
+ * of their own; all other such characters are ordinary parts of a word or a quoted text.
  */
 #include "records/scriptwords.h"
 
@@ -9,9 +12,31 @@
 
 namespace {
 
+// The comparison signs outside ASCII, as their UTF-8 bytes.
+constexpr std::string_view kLessOrEqualSign = "\xE2\x89\xA4";    // U+2264
+constexpr std::string_view kGreaterOrEqualSign = "\xE2\x89\xA5"; // U+2265
+constexpr std::string_view kNotEqualSign = "\xE2\x89\xA0";       // U+2260
+
 bool isOperatorChar(char c)
 {
     return c == '=' || c == '<' || c == '>' || c == '!';
+}
+
+// The number of bytes of the operator that starts at position i, or 0 if none starts there.
+// The position must lie inside the line.
+std::size_t operatorLengthAt(std::string_view line, std::size_t i)
+{
+    for (std::string_view sign : {kLessOrEqualSign, kGreaterOrEqualSign, kNotEqualSign}) {
+        if (line.substr(i, sign.size()) == sign)
+            return sign.size();
+    }
+    if (!isOperatorChar(line[i]))
+        return 0;
+    // Two operator characters form one word unless the second is '!'; "a<=5" gives a, <=
+    // and 5.
+    if (i + 1 < line.size() && isOperatorChar(line[i + 1]) && line[i + 1] != '!')
+        return 2;
+    return 1;
 }
 
 bool isSeparator(char c)
@@ -21,11 +46,11 @@
 
 std::string operatorOf(std::string_view text)
 {
-    if (text == "=<")
+    if (text == "=<" || text == kLessOrEqualSign)
         return "<=";
-    if (text == "=>")
+    if (text == "=>" || text == kGreaterOrEqualSign)
         return ">=";
-    if (text == "!=" || text == "><")
+    if (text == "!=" || text == "><" || text == kNotEqualSign)
         return "<>";
     if (text == "==")
         return "=";
@@ -69,19 +94,14 @@
             }
             words.push_back({ScriptWord::Type::Text, std::move(text)});
             i = j + 1;
-        } else if (isOperatorChar(c)) {
-            std::size_t j = i + 1;
-            // Two operator characters form one word unless the second is '!'; "a<=5" gives a, <=
-            // and 5.
-            if (j < line.size() && isOperatorChar(line[j]) && line[j] != '!')
-                ++j;
-            words.push_back({ScriptWord::Type::Operator, operatorOf(line.substr(i, j - i))});
-            i = j;
+        } else if (const std::size_t length = operatorLengthAt(line, i)) {
+            words.push_back({ScriptWord::Type::Operator, operatorOf(line.substr(i, length))});
+            i += length;
         } else {
             std::string word;
             // A plain word ends at a separator, operator, comma or quote, so F3>=10 splits into
-            // F3, >= and 10.
-            while (i < line.size() && !isSeparator(line[i]) && !isOperatorChar(line[i]) &&
+            // F3, >= and 10. The same holds when the operator is the single sign U+2265.
+            while (i < line.size() && !isSeparator(line[i]) && operatorLengthAt(line, i) == 0 &&
                    line[i] != ',' && line[i] != '\'' && line[i] != '"') {
                 word += line[i] == '~' ? '-' : line[i];
                 ++i;
